DescribeRecord puts the class name into its text byte for byte. If a damaged stream yields a name with ASCII control characters, a line break splits the error message, and a NUL cuts it short for anything that reads it as a C string. Such characters should appear as readable escapes, so that the message stays whole on one line. Names without them must read as they do today.

DescribeRecord returns the record type name alone when className is null. Otherwise it appends a space and the class name in double quotes, and it copies `*className` unchanged. The header describes the result as text for error messages, and the byte reader uses it to say where a failure happened when its context has no label. That is the moment when the stream is most likely to be damaged, and the class name is probably read from that same stream. The name can therefore hold bytes that no sensible class name has, and the text that should explain the failure becomes hard to read.

Suppose RecordTypeName gives ClassWithMembersAndTypes and the class name is Game, a line feed, then Config. Today the result breaks after `"Game`, and `Config"` starts a second line. With the new code the result is `ClassWithMembersAndTypes "Game\x0aConfig"` on one line. If the byte in the middle is NUL, the std::string still holds everything today, but a consumer that goes through a C string, as an exception's what() does, stops after `"Game` and loses the rest of the message. The new text has `\x00` at that position, so nothing after it is lost.

I escape the bytes instead of dropping them or replacing them with a question mark, because the exact value is a useful clue to how the stream is damaged. Two hex digits always suffice for one byte. The work belongs in a small file-local helper that DescribeRecord calls, since the signature and the meaning of a null className have no reason to change. Escaping in each caller would repeat the same loop and leave the next caller free to forget it.

The test for a control character needs care with signed char. A UTF-8 byte such as 0xC3 is negative where char is signed, so a plain comparison with 0x20 would escape every non-ASCII letter. I convert to uint8_t first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, which keeps non-ASCII class names readable. Quotes and backslashes also stay as they are. .NET itself uses backslashes in some type names, and doubling them would alter messages for valid classes. The price is that a name containing the literal characters `\x0a` looks the same as an escaped line feed, which I accept in a message meant for people.

A test should pin down a null className, an ordinary name and a name with a non-ASCII letter, all with the same text as today. It should also cover a line feed, a NUL in the middle of the name and 0x7f. The NUL case has to build its std::string with an explicit length, because otherwise the test input itself ends at the NUL.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace engine::nrbf::wire {
+
+namespace {
+
+// A class name from a damaged stream can hold any byte. A line break would split an error message
+// and a NUL would end it early, so ASCII control characters become \x and two hex digits. All other
+// bytes stay as they are, including those of multi-byte UTF-8 characters.
+std::string EscapeControlCharacters(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    // char may be signed, and then the bytes from 0x80 upwards would compare as less than 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RecordTypeName(uint8_t code) {
   // RecordType has a fixed underlying type, so casting any byte is well defined. A code without an
@@ -39,7 +64,9 @@
 }
 
 std::string DescribeRecord(uint8_t code, const std::string* className) {
-  return className ? RecordTypeName(code) + " \"" + *className + "\"" : RecordTypeName(code);
+  std::string text = RecordTypeName(code);
+  if (className) text += " \"" + EscapeControlCharacters(*className) + "\"";
+  return text;
 }
 
 int PrimitiveSize(PrimitiveType type) {
